The registered image test stops once the picture shows nothing for an unknown handle, so a picture that stays empty from then on would go unnoticed. Extend the test so that the emptied picture must show another registered image when its handle changes to that one.

The test keeps one 12 × 8 image under handle 61, and its last step sets the signal to 62, where no image is kept, and expects a null paintable. After that it releases handle 61 and ends. The way back from an empty picture is therefore never exercised. If the toolkit cleared the paintable for 62 and then ignored later handles, all present checks would still pass.

I continue from the empty state with a second registered image instead of setting the handle back to 61. Going back to 61 would show that a picture appears, but it could not tell a correct lookup from a picture that merely restores the last texture it had. An image of a different size and colour separates the two. I also leave the 62 step where it is, so the direct change from a registered handle to an unknown one keeps its check, and the new step starts from a picture that is known to be empty.

The second image is 4 × 6, filled entirely with green, and kept under handle 63. `render_to_image` is documented to draw into a bitmap of size × scale pixels, so scale 1 gives a texture 4 wide and 6 high. With the signal at 62 the paintable is null, as today. With the signal then at 63, the test expects a texture of that size whose pixel at (2, 3) is `0xFF00FF00`, which is opaque green. A restored 12 × 8 texture would fail on the width and the height, and a picture stuck on empty would fail at the assertion on the paintable before any pixel is read.

I assert that the tree holds image 63 right after rendering it, in the same way as for 61, so a failed drawing is not mistaken for a failed update of the picture. The image at 63 stays in the tree until it is released, so the clean-up at the end has to cover both handles, and its comment has to speak of both images. Handle 62 must stay unused, because the check for the empty picture depends on that.

@@ -132,6 +132,12 @@
         };
         with_tree([&](NativeTree& tree) { tree.render_to_image(1, 61, drawing, { 12, 8 }, 1); });
         ASSERT_TRUE(with_tree([](NativeTree& tree) { return tree.decoded_image_info(61); }));
+        // A second image under handle 63, told from the first by its size, 4 × 6, and its colour, green all over.
+        qel_core::tree::DrawingCommands green {
+            draw::Fill { geometry::Rect { { 0, 0, 4, 6 } }, paint::Solid { { 0, 1, 0, 1 } } },
+        };
+        with_tree([&](NativeTree& tree) { tree.render_to_image(2, 63, green, { 4, 6 }, 1); });
+        ASSERT_TRUE(with_tree([](NativeTree& tree) { return tree.decoded_image_info(63); }));
 
         // The handle is read through a signal, so the same picture can be switched to another
         // handle later in the test.
@@ -165,8 +171,20 @@
         handle.set(62);
         effects_settle();
         EXPECT_EQ(gtk_picture_get_paintable(GTK_PICTURE(picture)), nullptr);
-        // The image was kept in the tree by this test, so the test also releases it.
-        with_tree([](NativeTree& tree) { tree.release_decoded_image(61); });
+
+        // The emptied picture takes an image again: the one under its new handle, not the first one restored.
+        handle.set(63);
+        effects_settle();
+        GdkPaintable* second = gtk_picture_get_paintable(GTK_PICTURE(picture));
+        ASSERT_TRUE(second && GDK_IS_TEXTURE(second));
+        EXPECT_EQ(gdk_texture_get_width(GDK_TEXTURE(second)), 4);
+        EXPECT_EQ(gdk_texture_get_height(GDK_TEXTURE(second)), 6);
+        EXPECT_EQ(texture_pixel(GDK_TEXTURE(second), 2, 3), 0xFF00FF00u);
+        // Both images were kept in the tree by this test, so the test also releases them.
+        with_tree([](NativeTree& tree) {
+            tree.release_decoded_image(61);
+            tree.release_decoded_image(63);
+        });
     });
 }
 
